The polling port watcher misreads what happens between two looks. When a programmer is replugged quickly and its link in the watched folder now leads to another device, nothing is reported, so the station keeps a port that is no longer there. When the port list or folder merely cannot be read in full for a moment, ports that are still plugged in are reported as gone.

A name that leads to a different device, or to a device again after leading to none, should be reported as gone, then appeared. An unreadable or incomplete list should not cost any known port until the trouble has lasted eight looks. A watched folder that does not exist still means its ports are gone at once.

The polling watcher works purely on names. `Loop` takes the set from `ListWatched`, hands it to `ReportChanges` with the set it knew before, and `ReportChanges` notifies about names that are in one set and not in the other. That is sound as long as a name stands for one device, and as long as a listing that lacks a name means that the port is gone. Neither assumption holds in a watched folder.

The first assumption breaks with links. The default place on Linux is `/dev/serial/by-id`, where each entry is a link named after the adapter, not after the device file. If a programmer is pulled and plugged in again within one period while something still holds the old device file open, the kernel probably gives it a new number. The link then returns under the same name but leads elsewhere, and a comparison of names finds no difference.

Take `/dev/serial/by-id/usb-prog-1`, which leads to `/dev/ttyUSB0` at one look and to `/dev/ttyUSB1` at the next. Under the present lines both sets contain that one name, so `ReportChanges` calls `notify` for neither look after the first. Whoever opened the port keeps a handle to a device that has vanished. With the new lines the second look resolves the name to `/dev/ttyUSB1`, finds `/dev/ttyUSB0` remembered, and reports the port with `false` and then with `true`.

The second assumption breaks on errors. `Loop` uses `listed.value_or` with an empty set, so one failed read reports every known port as gone. `EnumeratePorts` documents the opposite expectation: when the system's list cannot be read, the caller keeps the list it has. Suppose the watcher knows `COM3` and `COM4` and a single listing returns `nullopt`. Today both are reported gone, and both appear again at the next good look, although nobody touched a cable.

There is a quieter form of the same fault. The folder walk leaves its loop when `increment` sets `ec`, and the function then returns the ports gathered so far as if they were the complete set. The ports that the walk did not reach look unplugged. So the watcher needs to learn not only whether a look succeeded but also whether it reached the end, which a plain optional set cannot express.

I therefore move the body of `ListWatched` into an internal `LookAt` that returns a `TLook`: the ports plus a `Whole` flag, taken from `ec` after the walk. `ListWatched` stays as a thin wrapper that hands out only the ports. The inotify watcher also calls `ListWatched`, and it must keep getting what it gets now, including the short set after an interrupted walk. Returning `nullopt` for an interrupted walk would be worse there, because that caller also turns `nullopt` into an empty set.

In `Loop` I count consecutive looks that are blind, meaning unreadable or incomplete. While that count is between 1 and `MaxBlindLooks`, the known ports are merged into the set just seen, so none of them is reported as gone. Ports that an incomplete look does find are still reported as new, because they were really seen. In the `COM3` and `COM4` example the count becomes 1, the merged set equals the known set, and `notify` is not called.

Holding ports forever would be wrong too. If a folder loses its read permission for good, the station would show ports that nobody can verify. The present comment says that such ports are gone as far as we can tell, and I keep that conclusion but delay it. With a limit of 8, the ninth blind look in a row uses only what it could read. At the usual `PollPeriod` of 250 ms, eight looks are about two seconds, which is long enough for a passing failure and short enough for an operator.

A folder that does not exist is a different matter from a folder that cannot be read. Its absence is a definite answer, because udev probably removes `by-id` along with its last link. `FolderMissing` applies the same `fs::exists` test with the same `!ec` condition that guards the warning today, and a missing folder resets the blind count. Its ports are therefore reported as gone at that very look, and the warning still comes once per run of the loop.

For the device behind a name I use `fs::canonical` and not `fs::read_symlink`. A user may keep a folder of links that lead to `by-id` links, and reading only the first link would show the same text before and after a replug. `fs::canonical` follows the whole chain to the device file. It inspects paths without opening the serial device, so on Linux a look should not disturb a port's control lines. An entry that is a plain file resolves to a stable path and never counts as swapped.

The errors from that resolution need care. If the name leads to nothing, `DeviceBehind` returns an empty string, and that is remembered. A dangling link by itself causes no report, just as today, because its name is still listed. When it leads to a device again, the remembered empty string differs from the new path and the port is reported as gone and appeared, even if the path is the one it had earlier. Any other error keeps the previous device, so a permission problem does not look like a replug once it clears.

The order of reports matters to callers, since `ReportChanges` gives the gone ports first and then the new ones in order. `DropSwapped` runs before it, reports each swapped port as gone and erases it from `known`. `ReportChanges` then finds the name missing from `known` and reports it as appeared among the other new ports. I keep `ReportChanges` itself unchanged, because the inotify watcher shares it and it has no knowledge of devices.

The system's port list is left out of the device comparison. With an empty `Place.Dir` the names are the ports themselves, such as `COM3`, so there is no link to follow, and resolving such a name as a path on Windows could touch the device. One limit remains for folders: a replug that brings back the same name and the same device path entirely between two looks leaves no trace here. The standard library offers no portable inode for it, so I do not claim to detect that case.

Tests should pin down the swap first: a link in a temporary folder is replaced by renaming another link over it, and a polling watcher must give `false` and then `true` for that name. A second case should let a link dangle and then recreate its target. A third should remove the folder and expect its ports to be gone without the delay. The held looks can be exercised by taking read permission from the folder for a moment, provided that the test does not run as root. `ListWatched` needs no new expectations, since its results stay as they are.

@@ -1,6 +1,8 @@
 #include "PortWatcher.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "PortChoice.h"
 #include "PortList.h"
@@ -21,6 +23,31 @@
   full = full.lexically_normal();
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
   return full.string();
+}
+
+// One look at a watched place.
+struct TLook {
+  std::set<std::string> Ports;
+  bool Whole = true;  // false when an error cut the reading short: Ports may lack some
+};
+
+// How many looks in a row may fail to read the whole list before the polling watcher gives up the
+// ports it can no longer see: about two seconds at PollPeriod.
+constexpr int MaxBlindLooks = 8;
+
+// Whether the folder is known not to exist, as opposed to one that cannot be read just now.
+bool FolderMissing(const std::string& dir) {
+  std::error_code ec;
+  return !dir.empty() && !fs::exists(dir, ec) && !ec;
+}
+
+// The device file that a port's name leads to, through every link on the way. Empty when it leads
+// to nothing; `before`, the device of the last look, when the system will not tell.
+std::string DeviceBehind(const std::string& port, const std::string& before) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(port, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  return ec ? before : device.string();
 }
 
 }  // namespace
@@ -65,20 +92,23 @@
   return p == pattern.size();
 }
 
-std::optional<std::set<std::string>> ListWatched(const TWatchPlace& place) {
-  std::set<std::string> ports;
+namespace {
+
+// What ListWatched lists, and whether the reading got to the end. nullopt when it cannot begin.
+std::optional<TLook> LookAt(const TWatchPlace& place) {
+  TLook look;
   if (place.Dir.empty()) {
     auto listed = ProgrammerPorts(place.Match);
     if (!listed) return std::nullopt;
     for (const std::string& p : *listed)
-      if (MatchPattern(place.Pattern, p)) ports.insert(p);
-    return ports;
+      if (MatchPattern(place.Pattern, p)) look.Ports.insert(p);
+    return look;
   }
   std::error_code ec;
   fs::directory_iterator it(place.Dir, ec);
   if (ec) return std::nullopt;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    if (ec) break;  // the look is not whole then
     const std::string name = it->path().filename().string();
     // udev and kivprog-sim make a link under a hidden temporary name and rename it into place;
     // as in a shell, a pattern takes a leading dot only when it starts with one itself.
@@ -89,9 +119,18 @@
       if (port.ById.empty()) port.ById = name;  // the folder's name for it, as by-id would be
       if (!TakesPort(port, place.Match)) continue;
     }
-    ports.insert(it->path().string());
-  }
-  return ports;
+    look.Ports.insert(it->path().string());
+  }
+  look.Whole = !ec;
+  return look;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> ListWatched(const TWatchPlace& place) {
+  auto look = LookAt(place);
+  if (!look) return std::nullopt;
+  return std::move(look->Ports);
 }
 
 void ReportChanges(std::set<std::string>& known, const std::set<std::string>& now,
@@ -103,6 +142,31 @@
   known = now;
 }
 
+namespace {
+
+// Reports as gone the ports whose name leads to another device than at the last look, or to one
+// again after leading to none, and takes them out of the known ones: ReportChanges, called next,
+// then reports them as appeared. `devices` holds the device behind each port of the last look and
+// is brought up to date.
+void DropSwapped(std::set<std::string>& known, const std::set<std::string>& now,
+                 std::map<std::string, std::string>& devices,
+                 const TPortWatcher::TNotify& notify) {
+  std::map<std::string, std::string> current;
+  for (const std::string& p : now) {
+    const auto last = devices.find(p);
+    const bool seen = last != devices.end();
+    const std::string before = seen ? last->second : std::string{};
+    const std::string device = DeviceBehind(p, before);
+    current[p] = device;
+    // A link that leads nowhere is still listed; it counts as swapped once it leads somewhere.
+    if (!seen || device.empty() || device == before) continue;
+    if (known.erase(p)) notify(p, false);
+  }
+  devices = std::move(current);
+}
+
+}  // namespace
+
 TPollingPortWatcher::TPollingPortWatcher(TWatchPlace place, std::chrono::milliseconds period,
                                          TWarn warn)
     : Place(std::move(place)), Period(period), Warn(std::move(warn)) {}
@@ -129,18 +193,28 @@
 
 void TPollingPortWatcher::Loop() {
   std::set<std::string> known;
+  std::map<std::string, std::string> devices;  // behind the known ports of a watched folder
+  int blind = 0;  // looks in a row that could not read the whole list
   bool saidMissing = false;
   std::unique_lock<std::mutex> lock(Mutex);
   while (!Stopping) {
     lock.unlock();
-    const auto listed = ListWatched(Place);
-    std::error_code ec;
-    if (!listed && !saidMissing && !Place.Dir.empty() && !fs::exists(Place.Dir, ec) && !ec) {
+    const auto look = LookAt(Place);
+    const bool missing = !look && FolderMissing(Place.Dir);
+    if (missing && !saidMissing) {
       saidMissing = true;
       if (Warn) Warn(MissingFolderText(Place.Dir));
     }
-    // A list that cannot be read counts as empty: the ports are gone as far as we can tell.
-    ReportChanges(known, listed.value_or(std::set<std::string>{}), Notify);
+    std::set<std::string> now;
+    if (look) now = look->Ports;
+    // A missing folder has no ports. A list that cannot be read to its end says nothing of the
+    // ports it lacks: the known ones stay for a while, then they are gone as far as we can tell.
+    const bool sure = missing || (look && look->Whole);
+    blind = sure ? 0 : blind + 1;
+    if (!sure && blind <= MaxBlindLooks) now.insert(known.begin(), known.end());
+    // The system's list names the ports themselves; only a folder's names can change device.
+    if (!Place.Dir.empty()) DropSwapped(known, now, devices, Notify);
+    ReportChanges(known, now, Notify);
     lock.lock();
     Wake.wait_for(lock, Period, [this] { return Stopping; });
   }
